The selection highlight stops after a fixed number of outlines, and selected entities outside the view count towards that number. After selecting most of a large drawing and zooming in, a user can see selected lines with no highlight, because the limit was spent on lines elsewhere. Selected entities that are not block references should use up the limit only when they are in view. A selected block reference whose extent has no height or no width, such as a block holding one horizontal line, should also be highlighted when it is in view; today it gets none.

`paint` starts a budget at `kMaxHighlighted` and walks `mIndices` in the order the entities were chosen. Only block references are tested against the view there. Any other entity goes straight to `drawOutline`, which takes one from the budget before it even builds the `CadShape`, and the painter then clips whatever falls outside the image. An outline that puts no pixel on screen therefore costs as much as one in the middle of the view.

`kMaxHighlighted` is 20,000. Suppose 30,000 lines are selected and the view is zoomed in on the last 100 of them. Under the present lines the first 20,000 lines bring the budget to zero, the loop breaks, and none of the 100 lines on screen is drawn. The user sees selected lines that look unselected, which is misleading just before an erase or a move. With unseen lines free of charge, the first 29,900 take nothing, the 100 visible lines are drawn, and 19,900 of the budget is left.

The test for block references has a gap of its own. It uses `QRectF::intersects`, which returns false whenever either rectangle has zero width or zero height. Take a reference whose extent starts at (10, 5) with width 20 and height 0, in a view showing (0, 0) to (100, 50). `isNull` is false because the width is not zero, but `intersects` is false too, so the reference is skipped although it is in plain sight. A comparison of the edges that accepts equality gives true here. I put that in a small helper, `meets`, and keep the `isNull` check, so a reference without any extent is still passed over.

For the other entities I want a test on the real outline. `CadShape` already declares `touches`, which says whether any of the shape lies within or crosses a rectangle, and `drawOutline` builds the shape anyway. Using `bounds.ofEntity` for every entity would be the obvious extension of the present code, but a bounding box is coarser: a large circle around the view has a box that covers the view while its outline is nowhere on screen. `touches` probably also answers true when the view lies inside a filled area; in that case the entity is drawn and charged as it is today.

Raising `kMaxHighlighted` is the other easy answer, and I reject it. It only moves the point at which the highlight gives out, and it makes every redraw of a large selection slower even when almost nothing of it is on screen.

The budget also keeps the work finite, so I have to be careful about where an unseen outline is free. At depth 0 it is safe, because `paint` visits each selected entity once and the cost grows only with the selection. Inside a block it is not safe: an array with many copies of a large block could build shapes for a very long time without spending anything on them. At a depth above 0 an unseen outline therefore still takes one from the budget, as now, but it is no longer handed to the painter.

The price is that a huge selection out of view has a shape built and tested for each of its entities on a redraw, where the loop used to stop once the budget ran out. That is a calculation without any dashed stroking, and it happens only when the kept image has to be redrawn, so I accept it.

The rectangle to test against needs a margin, because the pen is 2 pixels wide and an outline just outside the edge can still colour pixels inside it. The present margin for block references is one drawing unit, which is a fraction of a pixel when zoomed far out and a great many pixels when zoomed far in. I use 4 pixels divided by `view.scale()`, so at 10 pixels per unit the margin is 0.4 units. Both places need the same rectangle, so a helper, `shownWorld`, computes it from the view. `drawOutline` already receives the view, so its signature, which the header declares, can stay as it is.

The conditions for redrawing the kept image need no change. They already compare the world position of the view's corners and the scale, and the new tests depend on nothing else about the view. A pan that brings other selected entities on screen thus redraws the highlight with the budget started afresh.

A test should select more than `kMaxHighlighted` lines, with the visible ones last in the order, paint into a transparent image and expect highlight pixels along a visible line. A second test should select a reference to a block holding one horizontal line and expect pixels along it. A third should place a reference well outside the view and expect the image to stay empty. It is also worth checking a line that runs across the view with both ends outside, since a test on end points alone would lose it.

@@ -4,7 +4,9 @@
  * `add` merges or removes the results and calls `onChanged` only on a real change. The drawing's
  * `changed` signal invalidates the highlight and empties the selection whenever the entity count
  * changes. `paint` redraws the dashed outlines into a cached image only when the selection, the
- * view size, the visible area or the scale changed, and draws the cached image otherwise.
+ * view size, the visible area or the scale changed, and draws the cached image otherwise. Selected
+ * entities out of view are passed over without counting against the limit on outlines, so the limit
+ * is left for those the user can see.
  */
 #include "media/ui/CadSelectionSet.h"
 
@@ -24,6 +26,31 @@
 
 using cad::CadEntity;
 using cad::CadKind;
+
+namespace {
+
+// How far past the view's edge an outline still counts as in view, in pixels: more than the
+// 2-pixel pen reaches in from outside.
+constexpr double kViewMargin = 4;
+
+// The world rectangle the view shows, grown by the margin on every side.
+QRectF shownWorld(const CadView &view)
+{
+    const QPointF origin = view.pixelToWorld(QPointF(0, 0));
+    const QPointF corner = view.pixelToWorld(QPointF(view.width(), view.height()));
+    const double margin = kViewMargin / view.scale();
+    // `normalized` orders the corners whichever way the y axis runs.
+    return QRectF(origin, corner).normalized().adjusted(-margin, -margin, margin, margin);
+}
+
+// Whether the two rectangles share a point. `QRectF::intersects` is false for a rectangle without
+// width or height, such as the extent of a block holding one horizontal line.
+bool meets(const QRectF &a, const QRectF &b)
+{
+    return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+} // namespace
 
 CadSelectionSet::CadSelectionSet() = default;
 
@@ -168,11 +195,9 @@
         pen.setDashPattern({3, 3});  // in pen widths: 6 pixels drawn, 6 left open
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
-        // Top-left and bottom-right pixels map to opposite world corners; `normalized` orders them
-        // whichever way the y axis runs.
-        const QRectF visible = QRectF(QPointF(origin.x(), corner.y()), QPointF(corner.x(), origin.y())).normalized();
-        // Each plain entity and each copy of a block counts against `kMaxHighlighted`; once the
-        // budget is spent, the rest are not drawn.
+        const QRectF visible = shownWorld(view);
+        // Each plain entity in view, each copy of a block and each entity in such a copy counts
+        // against `kMaxHighlighted`; once the budget is spent, the rest are not drawn.
         int budget = kMaxHighlighted;
         const cad::CadBounds bounds(*mDrawing);  // one for all, so each block's extent is found once
         const QVector<CadEntity> &entities = mDrawing->entities();
@@ -185,11 +210,10 @@
             // A layer turned off or frozen since the choice hides its entities' highlight too.
             if (!cad::CadSelector::selectable(*mDrawing, e.layer))
                 continue;
-            // Entities far outside the view are passed over by their extent.
+            // Block references out of view are passed over by their extent, and so is a reference
+            // with no extent. Other entities are tested by their outline in `drawOutline`.
             const QRectF box = e.kind == CadKind::Insert ? bounds.ofEntity(e) : QRectF();
-            // Only block references are tested against the view; other entities are drawn and
-            // clipped by the painter. A reference with no extent is skipped.
-            if (e.kind == CadKind::Insert && (box.isNull() || !box.intersects(visible.adjusted(-1, -1, 1, 1))))
+            if (e.kind == CadKind::Insert && (box.isNull() || !meets(box, visible)))
                 continue;
             drawOutline(p, view, e, QTransform(), 0, budget);
         }
@@ -207,8 +231,14 @@
     if (budget <= 0)
         return;
     if (e.kind != CadKind::Insert) {
-        --budget;
         const cad::CadShape shape = cad::CadShape::of(e, t);
+        const bool shown = shape.touches(shownWorld(view));
+        // A selected entity out of view is free, as `paint` visits each one once. Inside a block it
+        // still counts, so that a large array mostly out of view ends too.
+        if (shown || depth > 0)
+            --budget;
+        if (!shown)
+            return;
         QPainterPath path;
         for (const QLineF &s : shape.segments) {
             path.moveTo(view.worldToPixel(s.p1()));
